The text file routines promise that CR LF, LF and a lone CR each end a line, but their tests barely hold them to it. The files for DetectStringInFile and FindFirstMatchInTextFile are written with CR LF only, and neither ReadStringFromTextFile nor ReadLastNLinesOfTextFile is checked with a lone CR. A regression there would shift positions, merge lines or miscount them unnoticed. Please check these four routines with the same text under all three line ends, expecting the same result each time, and make a failure say which line end it concerns. The existing checks stay as they are.

The routines under test read through TextFile, whose contract is that CR LF, LF and a lone CR all end a line when reading. The tests only partly exercise that contract. DetectStringInFile is tested on a file holding "abc\r\ndefg\r\nxyz\r\n", and FindFirstMatchInTextFile on one whose three lines also end in CR LF. ReadLastNLinesOfTextFile and ReadStringFromTextFile run through tables of cases, and the literals there probably lean the same way, with no lone CR among them.

This matters because each of these routines returns something that depends directly on where a line ends. DetectStringInFile counts positions over the lines joined without their line ends, so a line end taken for an ordinary character moves every later position. FindFirstMatchInTextFile returns a position within a line together with the line itself, ReadLastNLinesOfTextFile returns lines and a line count, and ReadStringFromTextFile rewrites each line it uses with CR LF. A routine that changed its way of reading could keep its CR LF checks green and still be wrong for files from other systems.

DetectStringInFile shows the difference well. With the CR LF file, "y" is at 3 + 4 + 2 = 9. With "abc\rdefg\rxyz\r" the answer must also be 9, whereas a reader that took the lone CR for a character would answer 11. The present lines never write that second file, so such an answer would pass. The new lines write the text with each line end in turn, expect 9 every time, and expect 0 for "cd", because a match may not span two lines whatever separates them.

For FindFirstMatchInTextFile I use "alpha", "beta gamma" and "delta" and search for "gamma". The right answer is position 6 and the line "beta gamma". If the lone CR were not recognised, the whole file would be one line, the position would be 12 and the returned line would carry the CR characters. Comparing the line as well as the position also catches a CR left hanging at its end in the CR LF case.

The other two routines get a text with an empty line in it, since two line ends in a row are where a reader is most likely to slip: CR CR and LF LF are two line ends each, while CR LF is one. For ReadLastNLinesOfTextFile, four lines "a", "b", "" and "d" with N = 3 must give "b", "" and "d" and a count of 4. For ReadStringFromTextFile the text between "#s" and "#e" covers three lines, the middle one empty, and the result must be " c\r\n\r\nd \r\n" for every input, because the output always uses CR LF.

I could add literal rows to the tables instead, but then each text would appear three times with different escapes, and a typing slip in one of them would be hard to spot. A small function, WithLineEnds, that turns each LF of one literal into the wanted line end keeps text and expectation in one place. It sits next to IoCode together with the list of the three line ends. Each entry of that list has a name, because a CR or LF in a failure message is awkward to read, while "CR" or "LF" says at once which input went wrong.

Placement needs some care, since the tests reuse one file name. In the DetectStringInFile and FindFirstMatchInTextFile tests the new loop runs before the existing WriteBytes call, which truncates the file and so restores the content the later cases rely on. In the ReadLastNLinesOfTextFile test the loop comes before the part that writes "one\r\ntwo\r\n" itself, and its own n lives inside the loop, so the n declared later is untouched. In the ReadStringFromTextFile test it follows the table, and the next checks shown there use a missing file and the directory.

Only the tests change, and no existing expectation is altered. The new expectations follow from the documented behaviour of the routines: line ends of all three kinds, positions that leave them out, and CR LF in the text handed back. No further header is needed, because the helper uses nothing beyond std::string.

@@ -39,6 +39,26 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// The line ends that readers accept. The names are for failure messages, where the bytes
+// themselves are hard to read.
+const struct {
+  const char* Name;
+  std::string Bytes;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Text with each LF replaced by End, so that one literal serves for all line ends.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string r;
+  for (const char ch : Text) {
+    if (ch == '\n') {
+      r += End;
+    } else {
+      r += ch;
+    }
+  }
+  return r;
 }
 
 TEST(TextFiles, AppendToTextFile) {
@@ -149,6 +169,11 @@
     WriteBytes(f, c.Text);
     EXPECT_EQ(ReadStringFromTextFile(f, c.Start, c.End), c.Result) << c.Text;
   }
+  // Whatever ends the lines of the file, the result has CR LF, also for an empty line.
+  for (const auto& e : kLineEnds) {
+    WriteBytes(f, WithLineEnds("a\nb#s c\n\nd #e x\ny\n", e.Bytes));
+    EXPECT_EQ(ReadStringFromTextFile(f, "#s", "#e"), " c\r\n\r\nd \r\n") << e.Name;
+  }
   EXPECT_EQ(ReadStringFromTextFile(tmp.File("missing"), "", ""), "");
   EXPECT_EQ(ReadStringFromTextFile(tmp.Path().string(), "", ""), "");
 }
@@ -180,6 +205,13 @@
     int n = -1;
     EXPECT_EQ(ReadLastNLinesOfTextFile(f, c.N, n), c.Result) << c.Text << " N " << c.N;
     EXPECT_EQ(n, c.Lines) << c.Text;
+  }
+  // Two line ends in a row enclose an empty line, which is returned and counted like any other.
+  for (const auto& e : kLineEnds) {
+    WriteBytes(f, WithLineEnds("a\nb\n\nd\n", e.Bytes));
+    int n = -1;
+    EXPECT_EQ(ReadLastNLinesOfTextFile(f, 3, n), (TStrArray{"b", "", "d"})) << e.Name;
+    EXPECT_EQ(n, 4) << e.Name;
   }
   // The text-file form leaves the file open at its start.
   WriteBytes(f, "one\r\ntwo\r\n");
@@ -232,6 +264,12 @@
 TEST(TextFiles, DetectStringInFile) {
   qeltest::TempDir tmp;
   const std::string f = tmp.File("detect.txt");
+  // No kind of line end takes up a position or lets a match run across it.
+  for (const auto& e : kLineEnds) {
+    WriteBytes(f, WithLineEnds("abc\ndefg\nxyz\n", e.Bytes));
+    EXPECT_EQ(DetectStringInFile(f, "y", false, 100), 9) << e.Name;
+    EXPECT_EQ(DetectStringInFile(f, "cd", false, 100), 0) << e.Name;
+  }
   WriteBytes(f, "abc\r\ndefg\r\nxyz\r\n");
   // Positions count from 1 across all lines with the line ends left out: y is 3 + 4 + 2 = 9. A
   // match cannot span two lines, so "cd" is not found. Max limits where a match starts, not where
@@ -252,6 +290,13 @@
 TEST(TextFiles, FindFirstMatchInTextFile) {
   qeltest::TempDir tmp;
   const std::string f = tmp.File("find.txt");
+  // The line comes back without its line end, of whichever kind that is.
+  for (const auto& e : kLineEnds) {
+    WriteBytes(f, WithLineEnds("alpha\nbeta gamma\ndelta\n", e.Bytes));
+    std::string line;
+    EXPECT_EQ(FindFirstMatchInTextFile(f, "gamma", false, line), 6) << e.Name;
+    EXPECT_EQ(line, "beta gamma") << e.Name;
+  }
   WriteBytes(f, "first line\r\nSecond \xC4rger\r\nthird \xE4rger\r\n");
   // Pos counts from 1 within the line returned. With case ignored, the search already stops at the
   // second line, where six letters and a space put the match at 8.
